The fake notification service can give a new notification an id that is already in use. When a client calls Notify with a nonzero replaces id that the service has not handed out, that id is echoed back, and the counter later reaches the same number and returns it again. The counter can also wrap round and return 0, which clients use to mean "no notification". A new notification should get a nonzero id that no open notification holds, so that a test can tell two notifications apart. An id is free again after CloseNotification. Echoing a nonzero replaces id must stay as it is.

The reply to Notify is a single expression: a nonzero `replaces` is returned as it stands, and zero takes `++last_id`. The two branches know nothing of each other. An id that enters through the echo is not recorded, so the counter cannot avoid it when it gets there later. The comment beside the expression even states that a call with `replaces` 7 leaves the counter at 1, which is exactly the state from which a later collision follows.

A short sequence shows it. A first Notify with `replaces` 0 returns 1. A second with `replaces` 2 returns 2, and `last_id` is still 1. A third with `replaces` 0 increments the counter and also returns 2. Two notifications now share an id, and a client that replaces or closes 2 cannot say which one it means. With the new lines the first two replies are the same, but the third call finds 2 open, moves on and returns 3.

The second weakness is the end of the range. `last_id` is a `guint32`, so incrementing it from 4294967295 gives 0, and the present expression sends that 0 to the client. In the Notifications interface, 0 as a replaces id means that nothing is being replaced, so a client that stores it and passes it back gets a fresh notification instead of an update. No test is likely to create that many notifications, but the same helper that skips open ids can skip 0 at no extra cost. From 4294967295 it then returns 1, or the next free number if 1 is still open.

The smallest fix would be to raise `last_id` to `replaces` whenever `replaces` is larger. That settles the example with 2, but it lets one client value drag the counter anywhere. A `replaces` of 4294967295 would put the counter at its maximum, and the next new notification would wrap to 0. Skipping 0 there would still give 1, which may well be open. So I prefer to remember which ids are open and have the counter step over them. This also keeps the numbering low and predictable, because a large echoed id does not shift the ids that follow.

A `GHashTable` used as a set is enough, with the ids stored through `GUINT_TO_POINTER`. GLib comes with the GIO types that this code already uses, so no new include is needed. Notify adds whatever id it returns, echoed or new. Adding an id that is already in the set changes nothing, which is the right result for an ordinary replacement. The search loop ends as long as one nonzero id is free, and filling the whole 32-bit range with open notifications is not realistic for a test service.

For the set to mean "open", CloseNotification has to take its id out again. Today it shares the last branch with any other method and ignores its argument. It gets its own branch that reads the id and removes it. Removing an id that is not in the set does nothing, so closing 0 or an unknown id still gets the same empty reply. I keep that reply and still emit no NotificationClosed signal, because a new error or signal could alter what a client under test does.

The set must exist before the first call arrives, so `main` creates it just before `fake_bus_service_run`. That function serves calls until a signal or the loss of the name and returns the exit status. I therefore keep its result in a variable, destroy the set, and then return the status unchanged.

A test should pin down the reply ids. Notify with 0, 2 and 0 should return 1, 2 and 3. If 2 is closed before the third call, the third should return 2, which shows that closing frees the id. A repeated replacement of an open id should keep returning that id. The wrap is impractical to reach over the bus, so I would check that condition by reading the loop.

@@ -20,9 +20,22 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
-/* Counter for the ids handed out by new notifications; the first id given is 1, and the counter is
-   never reset. */
+/* Counter for the ids handed out by new notifications; the first id given is 1. It is never reset,
+   but it steps over 0 and over ids that are still open. */
 static guint32 last_id;
+
+/* The ids returned by Notify and not yet closed, as a set of GUINT_TO_POINTER values. It holds the
+   ids chosen by clients through replaces as well as those taken from the counter. */
+static GHashTable *open_ids;
+
+/* Advances the counter to the next id that a new notification can have. Zero is no valid id, so it
+   is skipped when the counter wraps. */
+static guint32 next_free_id(void) {
+  do {
+    ++last_id;
+  } while (last_id == 0 || g_hash_table_contains(open_ids, GUINT_TO_POINTER(last_id)));
+  return last_id;
+}
 
 static void on_call(const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation) {
   if (strcmp(method, "Notify") == 0) {
@@ -42,10 +55,13 @@
     fputs(", \"body\": ", fake_log);
     fake_log_string(body);
     fake_log_end_line();
-    /* A nonzero replaces id is echoed back as the notification's id; zero takes the next counter
-       value. Example: a first call with replaces 0 returns 1, and a later call with replaces 7
-       returns 7 and leaves the counter at 1. */
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces ? replaces : ++last_id));
+    /* A nonzero replaces id is echoed back as the notification's id; zero takes the next free
+       counter value. Example: a first call with replaces 0 returns 1, and a later call with
+       replaces 2 returns 2 and leaves the counter at 1. The next call with replaces 0 then returns
+       3, because 2 is open. */
+    guint32 id = replaces ? replaces : next_free_id();
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     return;
   }
   /* Every other method logs only its name, so the line is ended before the reply is chosen. */
@@ -56,9 +72,15 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "velmor-e2e", "velmor", "1", "1.2"));
+  } else if (strcmp(method, "CloseNotification") == 0) {
+    /* The id becomes free for a new notification. An id that is not open is ignored, and no
+       NotificationClosed signal is ever emitted. */
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    g_hash_table_remove(open_ids, GUINT_TO_POINTER(id));
+    g_dbus_method_invocation_return_value(invocation, NULL);
   } else {
-    /* CloseNotification and any other method get an empty reply, and no NotificationClosed signal
-       is ever emitted. */
+    /* Any other method gets an empty reply. */
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
@@ -74,6 +96,10 @@
     g_printerr("usage: %s --log FILE\n", argv[0]);
     return 2;
   }
-  return fake_bus_service_run(log_path, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                              introspection, on_call);
+  /* on_call uses the set, so it has to exist before the first call is served. */
+  open_ids = g_hash_table_new(g_direct_hash, g_direct_equal);
+  int status = fake_bus_service_run(log_path, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                    introspection, on_call);
+  g_hash_table_destroy(open_ids);
+  return status;
 }
